Tally files that pass through DOS tools can come back with Ctrl-Z bytes at the end. When such a file ends before all the steps and records being read are covered, the trailing Ctrl-Z is taken for a stored value, and a level or hit count already in memory is overwritten with 0. The text values of our data files already treat Ctrl-Z as an end mark. Please treat Ctrl-Z bytes that close a tally file as its end, so those cells keep their previous values. A Ctrl-Z with other bytes after it must still read as 0, and saved files must not change.

The part of a tally file after the header is raw bytes: a level and a hits byte for each step, then a row of cells for each record slot. The reader takes them one at a time with `in.byte()` and turns each into a value with `storedValue`, which gives 0 for anything below 128. The program never writes a byte below 128, because `storedByte` adds 128 to a value clamped to 0 through 127.

The early-end rule is deliberate. When the bytes run out, what was read stays and the remaining cells keep their previous values. This can happen with an undamaged file, because the slot count is not stored and comes from the current `recordCount`. If the file was saved with fewer records than are present now, it ends before the record loop does.

A trailing Ctrl-Z defeats that rule by one cell for each mark. It is byte 26, so `storedValue` returns 0, and that 0 is stored as if the program had written it. Only on the next read does the loop find the end. `ValueReader` already ends the file at a Ctrl-Z where a text value would begin, but `byte()` is raw by design, so the cells get no such treatment.

Take a file saved with one record and closed by one Ctrl-Z, now read with `recordCount` at 2. Slots 0 and 1 read correctly. The next byte is the Ctrl-Z, so `tallyTable[2][1]` becomes 0 even if it held 9. With the new reading, the Ctrl-Z counts as the end, the function returns there, and the cell keeps its 9. The returned step count is the same in both cases, since it is derived from the header before any cell is read.

The step pairs have the same weakness. If the file ends with the level byte 136 followed by a Ctrl-Z, the present code stores level 8 and sets the hits to 0. The comment there says that when the file ends between the pair, the level is stored and the old hits stay. With the Ctrl-Z recognised as the end, this file gets that result too: level 8, with the old hits untouched.

The simplest approach would be to stop at the first Ctrl-Z, but I don't want that for raw bytes. A stray 26 in the middle of a damaged file costs one cell today, and the cells after it are still read in their proper places. Stopping there would discard all of them. So only a run of Ctrl-Z bytes with nothing after it is an end mark. The bytes 133, 26, 193 still read as 5, 0 and 65.

Telling the two cases apart needs lookahead. I put it in a small `CellReader` in the anonymous namespace, wrapped around the existing `ValueReader`. When it meets a Ctrl-Z, it counts the whole run and looks at what follows. If the file ends there, it drops the count and reports the end. Otherwise it hands the marks out one by one and then the byte that stopped the run. A count and a single held byte are enough, so memory use stays fixed however long the run is. Changing `ValueReader` itself would alter a class that other data files rely on, and the end-mark rule for cells belongs with the tally layout.

The skip over steps beyond the table needs care because of the lookahead. After the last pair within the table, `CellReader` may already hold bytes taken from the stream, and skipping directly on `in` would pass over too many. `CellReader::skip` therefore uses up the held bytes first and passes only the remainder to the `ValueReader`. Skipped bytes are not examined for end marks, and they don't need to be: if trailing Ctrl-Z bytes reach into the skipped part, either the skip fails, or the record loop finds the end or the rest of the run. No cell is written in any of these cases.

`next()` returns the raw byte, not a converted value, so the places that call `storedValue` and store the result remain as they are. `kCtrlZ` is below 128, so a mark in the middle of the file converts to 0 just as before. Files written by `encodeTallyFile` hold no Ctrl-Z in their cells, so they read exactly as they do now, and nothing on the saving side is touched. `loadTallyFile` gets the new behaviour through `readTallyFile`. The comment at the top of the file should state the rule, because it describes the layout.

Tests should fill the tables with non-zero values first, since a cleared table would hide the fault. They should cover one Ctrl-Z and several after a short record block, a Ctrl-Z between a level and its hits, and a Ctrl-Z followed by further cells, which must read as 0 and leave the later cells in place. One more case should use a header beyond the table, with a Ctrl-Z as the last byte of the last stored pair, and check that the record block is still found at the right position.

@@ -2,7 +2,8 @@
  * Turns the spectrum tallies and the per-record tally cells into a compact byte file and back. The
  * layout is a step count as text, a level byte and a hits byte for each step from 0, then a row of
  * cells for each slot from 0. The number of slots is not stored: both directions take it from
- * recordCount, so the records must be in place before their tallies are read.
+ * recordCount, so the records must be in place before their tallies are read. Ctrl-Z bytes that
+ * DOS tools left at the end of a file are not cells: reading ends before them.
  */
 #include "files/tally_file.h"
 
@@ -28,6 +29,57 @@
 // A stored byte back to its value; bytes below 128 (never written by the
 // program) read as 0.
 int storedValue(unsigned char byte) { return byte >= 128 ? byte - 128 : 0; }
+
+// The end mark of DOS text files.
+constexpr unsigned char kCtrlZ = 26;
+
+// Reads the stored bytes after the header. A run of Ctrl-Z that closes the file counts as its end.
+// A Ctrl-Z with other bytes after it is handed out like any byte below 128, so that the cells
+// behind it stay in step.
+class CellReader {
+ public:
+  explicit CellReader(ValueReader& in) : in_(in) {}
+
+  // The next stored byte; nullopt at the end or when only Ctrl-Z bytes are left.
+  std::optional<unsigned char> next() {
+    if (heldMarks_ == 0) {
+      if (heldByte_) {
+        const auto held = heldByte_;
+        heldByte_.reset();
+        return held;
+      }
+      auto byte = in_.byte();
+      while (byte == kCtrlZ) {
+        ++heldMarks_;
+        byte = in_.byte();
+      }
+      if (!byte) {
+        heldMarks_ = 0;
+        return std::nullopt;
+      }
+      if (heldMarks_ == 0) {
+        return byte;
+      }
+      heldByte_ = byte;
+    }
+    --heldMarks_;
+    return kCtrlZ;
+  }
+
+  // Skips n bytes, those already looked at first; false when the file ended before.
+  bool skip(long long n) {
+    for (; n > 0 && (heldMarks_ > 0 || heldByte_); --n) {
+      next();
+    }
+    return n == 0 || in_.skip(n);
+  }
+
+ private:
+  ValueReader& in_;
+  // Ctrl-Z bytes read ahead but not handed out yet, and the byte that ended their run.
+  long long heldMarks_ = 0;
+  std::optional<unsigned char> heldByte_;
+};
 
 }  // namespace
 
@@ -71,17 +123,18 @@
   // A header of -1 means no step pairs, yet the caller still gets 0.
   const int result =
       static_cast<int>(std::clamp<long long>(steps, 0, kLastStep));
+  CellReader cells(in);
   for (long long s = 0; s <= steps; ++s) {
     if (s > kLastStep) {
       // Skips two bytes for each step from s through steps: with steps at kLastStep + 3, that is
       // three steps, or 6 bytes.
-      if (!in.skip(2 * (steps - s + 1))) {
+      if (!cells.skip(2 * (steps - s + 1))) {
         return result;
       }
       break;
     }
-    auto level = in.byte();
-    auto hits = in.byte();
+    auto level = cells.next();
+    auto hits = cells.next();
     // When the file ends between the pair, the level is still stored and the old hits stay.
     if (!hits) {
       if (level) {
@@ -97,7 +150,7 @@
   const int slots = std::clamp(file.recordCount, 0, kTallySlots - 1);
   for (int n = 0; n <= slots; ++n) {
     for (int k = 1; k <= kTallyRows; ++k) {
-      auto value = in.byte();
+      auto value = cells.next();
       if (!value) {
         // An early end is not a failure: cells already read stay, and the rest keep their previous
         // values.
